KavrinLink treats cancelled work as failed work. A liveness probe whose task is cancelled before the device answers reports false, just as it does for a device that stays silent, so supervision can mistake its own shutdown for a dead command channel. A command-response routing that is cancelled on the command loop is logged as an unexpected error. An unanswered probe whose task was asked to stop should end with asio's operation_aborted error instead of a verdict, and cancelled routings should end without an error line. Genuine failures must keep today's result and log text.

Two places in this adapter turn an exception into a conclusion, and neither asks whether the exception means failure. `probe()` awaits a battery-level request and catches every `std::exception`, returning false. The completion handler in `route_response` rethrows whatever the routing coroutine ended with, catches every `std::exception` and passes it to `Journal::exception`. In asio, cancellation normally arrives as an exception too, a `system_error` carrying `operation_aborted`, so both places treat it as a fault.

The probe matters more, because its return value is evidence. Supervision awaits it into a variable named `answered`, and the same code can force a disconnect with the reason "command channel not responding". A false that only means the supervising task was stopped says nothing about the device. Whether it leads to a wrong disconnect today depends on what the caller awaits next, which I still have to check, but the adapter should not produce that answer in the first place.

For the probe, I decide from the state of the task and not from the type of the error. A BLE back end may well abort a pending write with `operation_aborted` when the link drops, and that is exactly the failure a probe exists to detect. `co_await asio::this_coro::cancellation_state` tells me whether this coroutine's own task was asked to stop, whatever error the request produced. It also covers a request that gives back an empty optional, which is what `_send_request` returns for a failed write: if a cancelled write is reported that way, no exception reaches `probe()` at all.

The order of the checks is important. When the device has answered, the probe returns true even if a cancellation arrived in the meantime, because the answer is a fact. Only an unanswered probe consults the cancellation state, and it throws `operation_aborted` if a stop was requested. I read the state directly in `probe()` and pass it to a plain function. A helper coroutine would not work by default: asio throws when a cancelled coroutine starts to await another `awaitable`, so the helper would never get to report anything.

The routing handler is a different situation. It is an ordinary callback that runs after the coroutine has ended, so it has no cancellation state to read, only the exception. There I test for `asio::system_error` with the code `operation_aborted`. I considered catching inside the `route` lambda and checking the state there, as in the probe. However, `EventLoop` can receive a cancel request before a task has started, and then the lambda's body may never run while the handler probably still gets the error. Testing in the handler covers both cases. The price is that an `operation_aborted` with some other origin would also go unlogged, which I accept because routing a frame to a waiter should involve no I/O of its own.

Take a probe whose task is cancelled while the request is waiting for its reply, so that the request throws `operation_aborted`. Under the present code the catch clause returns false. Under the new code `answered` stays false, the task's state shows a requested stop, and `probe()` throws `operation_aborted`. If instead the request throws `ResponseTimeoutError` and nobody cancelled the task, the state shows no request and the result is false, as it is now.

For routing, suppose `cancel_all()` runs on the command loop while one frame is still being routed. Today the handler logs "Unexpected error in universal concat data processing" with the device's MAC, although nothing went wrong. With the check it returns before logging. A frame that names no known command ends in a `ProtocolError`, which is not an asio error with that code, so the same line is still written for it.

Callers will notice one difference: `probe()` can now throw where it used to return false. A supervising coroutine that has been cancelled should be ending anyway, and a throw gets it there directly. If the caller wraps the call in its own catch for `std::exception`, `answered` should simply keep its earlier value. One limit remains. If something inside `_send_request` resets the coroutine's cancellation state, the probe sees no stop request and returns false as before, so the worst case is today's behaviour.

Tests should pin down both sides of each distinction. For the probe, I want a task cancelled while awaiting the reply to end with `operation_aborted`, while an expired reply and a failed write without cancellation still give false. A request that fails with `operation_aborted` in an uncancelled task should also give false, since that case justifies reading the state. For routing, a cancelled frame should leave no error line and a malformed frame should still leave one.

@@ -1,3 +1,9 @@
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
+
 #include <exception>
 
 #include "sensor/decode_state/decode_vocabulary.hpp"
@@ -7,6 +13,25 @@
 #include "sensor/toolbox/run_on.hpp"
 
 namespace sensor {
+
+namespace {
+
+// Cancelled work is not failed work, and the link tells the two apart in two ways.
+//
+// Inside a coroutine: whether the task that `state` belongs to was asked to stop, whatever error the
+// operation it was waiting for ended with.
+bool asked_to_stop(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// After a coroutine has ended, when its state is gone: whether `error` is the one asio ends cancelled
+// work with.
+bool is_aborted_operation(const std::exception& error) {
+  const auto* failure = dynamic_cast<const asio::system_error*>(&error);
+  return failure && failure->code() == asio::error::operation_aborted;
+}
+
+}  // namespace
 
 BLEChipType KavrinLink::chip_type() const { return kavrin_->get_chip_type(); }
 
@@ -29,18 +54,26 @@
 }
 
 asio::awaitable<bool> KavrinLink::probe() {
+  bool answered = false;
   try {
     const auto answer = co_await kavrin_->_send_request(kavrin::Request{kavrin::Command::GET_BATTERY_LEVEL, true, {}});
-    co_return answer.has_value();
+    answered = answer.has_value();
   } catch (const std::exception&) {
-    co_return false;  // a request that fails counts as a failed probe; the caller logs it
+    answered = false;  // a request that fails counts as a failed probe; the caller logs it
   }
+  if (answered) co_return true;
+  // A request cut short because this task was asked to stop tells nothing about the device. The task's own
+  // state decides, not the error: a write aborted by a lost link is still a failed probe.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (asked_to_stop(cancellation)) throw asio::system_error(asio::error::operation_aborted);
+  co_return false;
 }
 
 asio::awaitable<void> KavrinLink::disconnect() { co_await kavrin_->disconnect(); }
 
 void KavrinLink::route_response(std::span<const std::uint8_t> frame) {
-  // Routed on the command loop, where the protocol object's waiters for responses live.
+  // Routed on the command loop, where the protocol object's waiters for responses live. A routing that is
+  // cancelled there ends without an error line: nobody waits for its response any more.
   auto route = [](std::shared_ptr<kavrin::Kavrin> k, kavrin::Bytes bytes) -> asio::awaitable<void> {
     auto routing = k->async_on_cmd_response(std::move(bytes));
     co_await std::move(routing);
@@ -50,7 +83,8 @@
                               if (!failure) return;
                               try {
                                 std::rethrow_exception(failure);
-                              } catch (const std::exception&) {
+                              } catch (const std::exception& error) {
+                                if (is_aborted_operation(error)) return;
                                 Journal::exception(TAG, "Unexpected error in universal concat data processing", mac);
                               }
                             });
